A registered field carries a minimum and a maximum, yet a number set through SetWartosc ignores both. With limits of 0 and 100, a value of 250 is stored as it is. Short, unsigned short and char fields also wrap silently when the number does not fit: 70000 in a short becomes 4464. Numbers from the property grid should end up at the nearest value that the field's limits and its type allow, for int, short, unsigned short, float and char fields. Fields without limits should still take any number that fits their type, and float fields without limits any float.

SetWartosc is the way a value from the property grid gets into the member, and its numeric cases do no range checking. An int field stores value.toInt(), a float field stores value.toFloat(), and the short, unsigned short and char cases cast the result of toInt() to the narrower type. Neither GetMin() nor GetMax() is consulted, so the limits that a field carries have no effect on what is stored.

There are two separate symptoms. The first is that a caller can give a field limits of 0 and 100 and still find 250 in the member. The second is the narrowing cast: 70000 sent to a short field is stored as 4464, and 300 sent to a char field is stored as 44. The second is worse for a user, because the stored number has no evident relation to the one that was typed.

The header already has what is needed. SetMin and SetMax take an int, and their defaults are INT_MIN and INT_MAX. RejestrujPole is documented to give short and unsigned short fields the spin range of their type. A spin box probably uses these limits while the user edits, but SetWartosc is public and accepts any QVariant, so the limits belong in the conversion itself and should not depend on which editor produced the value.

I bring the number to the nearest allowed value and do not reject it. Rejecting would also be consistent with this function, since an unusable date is ignored there, but a number just past a limit has an obvious neighbour, and a spin box behaves the same way. Throwing an exception would be wrong here, because no other grid conversion in these cases reports an error to its caller.

For the integer kinds a small template is enough, with the member's type as its parameter. It reads the value with toLongLong(), because 3000000000 does not fit an int and has to reach the comparison intact to end up at the upper limit. It then applies the field's minimum, the field's maximum and finally the range of the type. With the type's range last, the closing cast can never wrap, even if someone sets a maximum of 100000 on a short field. It also covers char fields whose limits were never set.

Contradictory limits need a defined answer. std::clamp requires its lower bound not to exceed its upper bound, so I use it only for the type's own range, which always satisfies that. The field's limits go through std::max and then std::min, which means that the maximum wins if a caller sets a minimum above it. The float function applies the two limits in the same order, so both kinds of field agree.

Float fields need separate care because the limits are ints. If INT_MAX were treated as an ordinary bound, a float field that never had a limit would start turning 5e9 into roughly 2147483648, which would damage a legitimate value. The extreme int values therefore mean "no limit" for floats. A NaN compares false with both limits and passes through unchanged, as it does now. The type needs no further bound, because toFloat() already yields a float.

Some examples show the effect. In a short field with the spin range of its type, 70000 gives 4464 today and 32767 afterwards. In an unsigned short field with its type's range, -1 gives 65535 today and 0 afterwards. In an int field limited to 0 and 100, 250 is stored as 250 today and as 100 afterwards, while 42 is stored as 42 in both. In a float field with a maximum of 10, 12.5 is stored unchanged today and as 10 afterwards.

Text that is not a number still converts to 0, as toInt() gives today, but that 0 now passes through the limits as well, so a field with a minimum of 5 receives 5. The boolean case directly after the float one keeps its exact comparison with 1, because limits have no meaning for it. The opening comment describes the conversions for defaults and for XML as separate routes, and I leave both alone: a saved or recorded value should come back as it was, and the limits concern what is entered in the grid. That comment does need to mention the limits for SetWartosc.

A test should set limits on an int field and check a value below, inside and above them, including one past the int range. It should send 70000 and -70000 to a short field, -1 to an unsigned short field, and 300 to a char field without limits, which should give 127. For floats it should check one bounded field and one unbounded field holding 5e9, since the unbounded case is the easiest to break. A minimum above the maximum deserves one check too, so that the order of the two limits stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Binds a field name and a type code to an untyped pointer to one member variable, and converts
  * that member three ways. GetWartosc and SetWartosc convert it to and from QVariant for the
- * property grid. WartoscZmiennej and UstawZmienna convert it to and from QVariant for defaults,
+ * property grid, and SetWartosc keeps a number within the limits given by SetMin and SetMax.
+ * WartoscZmiennej and UstawZmienna convert it to and from QVariant for defaults,
  * and ZapamietajWartoscDomyslna and PrzywrocWartoscDomyslna use them. ZapiszXML and WczytajXML
  * convert it to and from an XML element. The type code alone decides how the pointer is
  * reinterpreted, so the member must have the type that code is read as here. Nested objects and
@@ -21,6 +22,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +123,36 @@
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// An integer from the grid, brought to the nearest value that the field's limits and the member's
+// type T allow: with limits 0 and 100, 250 becomes 100 and -3 becomes 0.
+template <class T> T LimitedInteger(const QVariant& value, int min, int max)
+{
+    // The 64-bit read keeps a number beyond the int range, e.g. 3000000000, so that it ends at the
+    // upper limit.
+    qint64 number = value.toLongLong();
+    // The maximum is applied after the minimum, so it wins when the two contradict each other.
+    number = std::max<qint64>(number, min);
+    number = std::min<qint64>(number, max);
+    // The type's own range comes last, so the cast never wraps: a short field without limits
+    // stores 70000 as 32767.
+    number = std::clamp<qint64>(number, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    return static_cast<T>(number);
+}
+
+// The same for a float field. Its limits are ints too, so the extreme int values, which a field
+// has until limits are set, mean "no limit" here: 5e9 stays 5e9. NaN passes unchanged.
+float LimitedFloat(const QVariant& value, int min, int max)
+{
+    float number = value.toFloat();
+    if (min != std::numeric_limits<int>::min() && number < static_cast<float>(min)) {
+        number = static_cast<float>(min);
+    }
+    if (max != std::numeric_limits<int>::max() && number > static_cast<float>(max)) {
+        number = static_cast<float>(max);
+    }
+    return number;
 }
 
 void WriteDate(TiXmlElement* element, const CDateTimeValue& value)
@@ -275,6 +307,8 @@
     return {};
 }
 
+// Takes a value from the grid. Numbers outside the field's limits or its type are stored as the
+// nearest allowed value; the limits do not apply to booleans, colours and choice lists.
 void CVarXML::SetWartosc(const QVariant& value)
 {
     void* p = m_zmienna;
@@ -283,16 +317,16 @@
     }
     switch (m_typ) {
     case eTYP_INT:
-        Var<int>(p) = value.toInt();
+        Var<int>(p) = LimitedInteger<int>(value, m_min, m_max);
         break;
     case eTYP_SHORT:
-        Var<short>(p) = static_cast<short>(value.toInt());
+        Var<short>(p) = LimitedInteger<short>(value, m_min, m_max);
         break;
     case eTYP_USHORT:
-        Var<unsigned short>(p) = static_cast<unsigned short>(value.toInt());
+        Var<unsigned short>(p) = LimitedInteger<unsigned short>(value, m_min, m_max);
         break;
     case eTYP_FLOAT:
-        Var<float>(p) = value.toFloat();
+        Var<float>(p) = LimitedFloat(value, m_min, m_max);
         break;
     case eTYP_BOOL:
         // A boolean set from the grid is true only when it is exactly 1.
@@ -354,7 +388,7 @@
         m_wybranyElement = value.toString();
         break;
     case eTYP_CHAR:
-        Var<signed char>(p) = static_cast<signed char>(value.toInt());
+        Var<signed char>(p) = LimitedInteger<signed char>(value, m_min, m_max);
         break;
     // These kinds have no single grid value, so setting one does nothing.
     case eTYP_CSTRINGARRAY:
